The event system tests check that an `OnPointerUp` handler that throws is logged and that the click after it still arrives. Nothing pins what happens when a drag, drop, wheel, selection, key or text handler throws. A script error there could leave a drag without its end, a selection half moved or later input lost, and the tests would still pass. Please cover failures in those handlers: the events that follow should still arrive, and the log should name the method, component and object. Also check that a press is complete again once the failing pointer handler works.

The existing failure check is about a press. With two `Presses` components on the button, the up is heard once because the first handler throws, the click is still heard twice, and the log holds the full line beginning `OnPointerUp of Presses on Canvas/Button`. That is a good pattern, but it covers one method of one gesture. The drop and wheel tests, for example, go only as far as handlers that return normally.

The gap matters because the other events have more to lose. A drag is a sequence over several frames, a drop comes in the middle of a release, and moving a selection involves two objects. If an exception escaped in any of these places, the damage would be an end that never comes or input that disappears, and no current expectation would notice.

I know from the program that `EventSystem::Send` is documented as logging a handler that throws and ending that event, and that it returns `void`. A caller of `Send` therefore gets no result telling it that a handler failed, so the next event in a sequence should be sent as usual. `Engine::Guarded` builds a text from the method, the component type, the object's path and the exception, in the same form as the line already checked. `Send` probably goes through it, so I expect the same form for the other methods.

The tests need a short way to make one event fail. `Listening` already has an `action` that runs inside the handler and may throw, so a small `FailOn` on that class can set it. It compares the event's name and throws a `std::runtime_error` whose text is that name followed by " went wrong". Writing the lambda in each test would work too, but it would repeat the same condition and throw many times. Because the text contains the event, each failure also gets its own log line, which keeps the checks from confusing one failure with another.

I leave the handler in the existing failure test as it is, because its message looks like a real script error and the check depends on that exact text. After that check I clear its `action` and press and release again. Both handlers must then hear down, up and click, which gives six entries and shows that the earlier failure has not disabled a handler.

For drags I put two `Drags` components on one object and let the first fail. Take a press at (10, 10), a move to (30, 30) and a release there, with the failure on "begin". The way is about 28 pixels, past the default threshold of 10. The list should be two potentials, one begin, two drags and two ends: the second component misses the begin and nothing else. Then the failure moves to "end", and the same gesture gives two begins and a single end.

A failed end has one more risk, which is that the pointer stays in the dragging state. I check this with another press and a move of 2 pixels. That is below the threshold, so only the two potential events may be heard. A leftover drag would probably show up there as an extra drag event.

The drop case fits into the test that already has Card and Slot, so `slot.AddComponent<Drops>()` has to give me a reference to the component. Today that test has no failing drop at all. With the failure on "drop", a press at (10, 10), a move to (115, 115) and a release there should give Card's potential, begin and drag, then `Slot.drop`, then `Card.end`. If the failure broke the release, the last entry would be missing and the comparison would fail. The log line should name `OnDrop`, `Drops` and `Canvas/Slot`.

For the wheel I push two scroll records over the list before running a single frame. The `Push` of the fixture runs a frame for each record, so it would not show whether a failure costs the rest of the same frame's input. Pushing the first record through `Input::Of(engine)` and the second through the fixture puts both into one frame. The list must hear `List.scroll` twice although both calls throw. Both failures have the same text, and the engine appears to fold repeated errors together, so I check that the line is present and do not count it.

The selection test makes the old field fail on "deselect" and the new one on "select". Pressing Name and then Mail should be heard as `Name.select`, `Name.deselect` and `Mail.select`, and Mail must be the selection at the end. I assert that the selection is not null before reading its name, so that a regression gives a readable failure and not a crash. Keys and text follow in the same test: an Enter that fails and the text "a" share a frame, and the text must still arrive. After that the text "a" fails and "b" must be heard.

I compare complete log lines, as the present check does. A shorter check, such as looking for the exception's text alone, would pass even if the line named the wrong component or object, and that information is what lets a script author find the error. The cost is that the tests depend on the wording, but the `OnPointerUp` check already accepts that.

I leave out exceptions that do not derive from `std::exception`. `Guarded` has a separate wording for them, but that belongs to the engine and not to the order of UI events. The existing expectations stay as they are, and the new ones need nothing beyond the fixture, the capture sink and the handler classes. What still has to be confirmed by running the tests is that each method's name in the log matches its handler interface, since I infer that from the `OnPointerUp` line.

@@ -43,6 +43,13 @@
     // The data is null for events that carry none, such as keys and selection, so an action used
     // with those must not follow it.
     std::function<void(std::string_view event, PointerEventData* data)> action;
+
+    // Makes one event fail from now on, as an error in a script does. The event is still noted.
+    void FailOn(std::string failing) {
+        action = [failing = std::move(failing)](std::string_view event, PointerEventData*) {
+            if (event == failing) throw std::runtime_error(failing + " went wrong");
+        };
+    }
 
 protected:
     void Heard(std::string_view event, PointerEventData* data = nullptr) {
@@ -480,7 +487,7 @@
     SceneObject& canvas = NewCanvas("Canvas", 0);
     Box("Card", canvas, {0, 0, 50, 50}).AddComponent<Drags>();
     SceneObject& slot = Box("Slot", canvas, {100, 100, 50, 50});
-    slot.AddComponent<Drops>();
+    auto& drops = *slot.AddComponent<Drops>();
     Box("SlotIcon", slot, {10, 10, 10, 10});
 
     Press({10, 10});
@@ -495,6 +502,15 @@
     Press({120, 120});
     Release({120, 120});
     EXPECT_THAT(Heard(), IsEmpty());
+
+    // A drop that fails does not keep the drag from ending.
+    ScopedCapture log;
+    drops.FailOn("drop");
+    Press({10, 10});
+    Move({115, 115});
+    Release({115, 115});
+    EXPECT_THAT(Heard(), ElementsAre("Card.potential", "Card.begin", "Card.drag", "Slot.drop", "Card.end"));
+    EXPECT_TRUE(log->Contains("OnDrop of Drops on Canvas/Slot: drop went wrong"));
 }
 
 TEST_F(EventSystemTest, OnlyThePrimaryPointerDrags) {
@@ -534,6 +550,14 @@
     // the first.
     EXPECT_THAT(Heard(), ElementsAre("List.scroll"));
     EXPECT_EQ(delta, (Vec2{0, -3}));
+
+    // Both records fall into one frame, and the failure of the first does not lose the second.
+    ScopedCapture log;
+    list.FailOn("scroll");
+    Input::Of(engine).Push(ScrollInput{{10, 10}, {0, 1}});
+    Push(ScrollInput{{10, 10}, {0, 1}});
+    EXPECT_THAT(Heard(), ElementsAre("List.scroll", "List.scroll"));
+    EXPECT_TRUE(log->Contains("OnScroll of Drops on Canvas/List: scroll went wrong"));
 }
 
 TEST_F(EventSystemTest, EventsForObjectsDestroyedOnTheWayAreDropped) {
@@ -589,6 +613,40 @@
     // The log names the method, the component type and the object's path ahead of the text of the
     // exception.
     EXPECT_TRUE(log->Contains("OnPointerUp of Presses on Canvas/Button: main.lua:3: attempt to call a nil value"));
+
+    // The failure has not put the handler out of use: the next press is complete.
+    failing.action = nullptr;
+    Press({10, 10});
+    Release({10, 10});
+    EXPECT_THAT(Heard(), ElementsAre("Button.down", "Button.down", "Button.up", "Button.up", "Button.click",
+                                     "Button.click"));
+}
+
+TEST_F(EventSystemTest, ADragGoesOnWhenAHandlerThrows) {
+    ScopedCapture log;
+    SceneObject& list = Box("List", NewCanvas("Canvas", 0), {0, 0, 200, 200});
+    auto& failing = *list.AddComponent<Drags>();
+    list.AddComponent<Drags>();  // misses the event that fails and hears all others
+
+    failing.FailOn("begin");
+    Press({10, 10});
+    Move({30, 30});
+    Release({30, 30});
+    EXPECT_THAT(Heard(), ElementsAre("List.potential", "List.potential", "List.begin", "List.drag", "List.drag",
+                                     "List.end", "List.end"));
+    EXPECT_TRUE(log->Contains("OnBeginDrag of Drags on Canvas/List: begin went wrong"));
+
+    failing.FailOn("end");
+    Press({10, 10});
+    Move({30, 30});
+    Release({30, 30});
+    EXPECT_THAT(Heard(), ElementsAre("List.potential", "List.potential", "List.begin", "List.begin", "List.drag",
+                                     "List.drag", "List.end"));
+    EXPECT_TRUE(log->Contains("OnEndDrag of Drags on Canvas/List: end went wrong"));
+    // The drag is over all the same: a move below the threshold drags nothing.
+    Press({10, 10});
+    Move({12, 10});
+    EXPECT_THAT(Heard(), ElementsAre("List.potential", "List.potential"));
 }
 
 TEST_F(EventSystemTest, KeysAndTextGoToTheSelection) {
@@ -622,5 +680,35 @@
     EXPECT_FALSE(events.TakesText());
 }
 
+TEST_F(EventSystemTest, TheSelectionMovesAndHearsOnWhenAHandlerThrows) {
+    ScopedCapture log;
+    SceneObject& canvas = NewCanvas("Canvas", 0);
+    auto& name = *Box("Name", canvas, {0, 0, 100, 50}).AddComponent<Field>();
+    auto& mail = *Box("Mail", canvas, {0, 100, 100, 50}).AddComponent<Field>();
+
+    name.FailOn("deselect");
+    mail.FailOn("select");
+    Press({10, 10});
+    Release({10, 10});
+    Press({10, 110});
+    Release({10, 110});
+    EXPECT_THAT(Heard(), ElementsAre("Name.select", "Name.deselect", "Mail.select"));
+    ASSERT_NE(events.Selected(), nullptr);
+    EXPECT_EQ(events.Selected()->Name(), "Mail");
+    EXPECT_TRUE(log->Contains("OnDeselect of Field on Canvas/Name: deselect went wrong"));
+    EXPECT_TRUE(log->Contains("OnSelect of Field on Canvas/Mail: select went wrong"));
+
+    // The key and the text share a frame, so the text shows that the rest of the input is kept.
+    mail.FailOn("key Enter");
+    Input::Of(engine).Push(KeyInput{Key::Enter, true});
+    Push(TextInput{"a"});
+    mail.FailOn("text a");
+    Push(TextInput{"a"});
+    Push(TextInput{"b"});
+    EXPECT_THAT(Heard(), ElementsAre("Mail.key Enter", "Mail.text a", "Mail.text a", "Mail.text b"));
+    EXPECT_TRUE(log->Contains("OnKey of Field on Canvas/Mail: key Enter went wrong"));
+    EXPECT_TRUE(log->Contains("OnTextInput of Field on Canvas/Mail: text a went wrong"));
+}
+
 }  // namespace
 }  // namespace host::platform
